Several portrait check tests judge a failing measurement only by how its text reads. A face that is too small, too large, too dark or too bright, or eyes placed too high, count as caught as soon as the wording matches, even if the finding itself is marked as passed. Such a finding would be left out of the report's failures, so the fault would go unnoticed while the tests stay green. These tests should require that the finding really failed as well as that it reads correctly, and say which of the two went wrong.

A `Finding` carries two things that these tests care about: the flag `passed` and the `text`. The flag is the verdict, because `failures()` joins the texts of the failed findings only and is empty when all passed. The text is what the operator is told. A check that works must set both consistently, and nothing in the type enforces that.

Most of the fault tests look at only one of the two. For the small face, the height line takes the finding's text and asks whether it starts with "face too small (". The same pattern serves the face that is too large, the eyes that are too high or too low, and the dark and bright faces. `report.failures()` appears on those lines, but only as the message printed after an expectation has already failed, so it does not test anything.

The consequence is a hole in exactly the place the tests are there for. Suppose the height measurement chose its wording with one comparison and its verdict with another, and the second one were wrong. The finding would read "face too small (48% of height, 50-80% wanted)" with `passed` true. The current expectation would succeed, while the report would treat the picture as acceptable.

The text table has the same weakness in a purer form. `detail::faceHeightFinding(48.2, limits).text` is compared with its full sentence, and the flag of the same object is discarded. Of the failing cases there, only the empty eye line also has its `passed` value checked. I do not know of a check that disagrees with its own text today; the point is that the tests could not tell if one did.

The centre finding of the small face shows how it should be. There the test expects `passed` to be false, expects a value near 12.0 and expects the text to start with "face off centre (". So the stricter form is already accepted in this code, and it is merely not applied to its neighbours. I want one way to state it so that it does not depend on somebody remembering a second line.

The simplest approach would be to put an `EXPECT_FALSE` on the flag next to every text expectation. That works, but it doubles the lines in the text table and builds every finding twice, and the next person to add a case can again leave out half of it. I prefer helpers that make the verdict and the wording a single statement.

Two helpers are needed because there are two strengths of text comparison. `failedAs` takes a `Finding` and requires the exact text. `failedWith` takes a report, a `Check` and a start of text, because the measured number in a simulated shot is not worth pinning to the digit. Using only the prefix form would loosen the text table and the picture size case, which compare whole sentences today, so I keep those exact.

Both helpers return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that a call was false, and the reader would have to work out whether the flag or the wording was at fault. With an assertion result the message says "counted as passed" in one case and quotes the actual text in the other. `failedWith` also appends `report.failures()`, so the context that the present lines stream by hand is still there.

Since `failedWith` has to look the finding up, it also has to decide what happens when the report holds none. It answers that the finding was not reported, which is a normal test failure. That is a side benefit of the lookup and not the reason for the change. The picture size line of the photograph still dereferences `findingOf` directly, as it does now.

Take the value 48.2 against the default limits of 50 to 80 as an example. Today a finding with `passed` false and one with `passed` true both satisfy the line, provided the text is "face too small (48% of height, 50-80% wanted)". With `failedAs` the first still succeeds, while the second fails with "counted as passed:" followed by that sentence. If the flag is right and the wording is wrong, the message shows both texts.

The dark face behaves the same way. A brightness finding that starts with "face too dark (brightness " but counts as passed goes through today, and `failedWith` rejects it. For the bright face there are two such findings, brightness and highlights, and I want both held to the verdict, since clipped highlights are a fault in their own right and not just a symptom of the brightness.

In the small face test the centre finding needs a little care about order, because its value is read after the check. I make that one an `ASSERT_TRUE`, so that `centre` is dereferenced only once the finding is known to exist and to have failed. The expectation on the value, 12.0 within 2.5, stays as it is. If the centre is wrong, the eye line and the later expectations do not run, which is acceptable because that test has failed already.

The passing side of the text table deserves the mirror image. The value 62.4 is expected to read "face height 62% of height (50-80%)", but nothing there says that it passed. It lies well inside 50 to 80, so I add an expectation that `passed` is true. The value 80, exactly on the upper limit, already has its verdict checked and needs nothing more. The comment above the table should also name the new concern.

Each new expectation should hold with the checks as they stand, since every failing value in the table lies outside its limit: 9 against at most 5, 215 against 80 to 200, 6 and 3 against at most 2, and 12.3 against the lowered minimum of 40. The face counts 0 and 3 are both different from the one that is wanted. A good way to confirm that the tests now bite is to force `passed` to true in one finding locally and see the matching cases fail with the right message.

@@ -36,6 +36,38 @@
 bool startsWith(const std::string& text, const std::string& start)
 {
     return text.rfind(start, 0) == 0;
+}
+
+// Whether `finding` failed and reads exactly `text`. The text alone is no verdict: a finding
+// that names a fault but counts as passed is left out of the report's failures.
+::testing::AssertionResult failedAs(const Finding& finding, const std::string& text)
+{
+    if (finding.passed) {
+        return ::testing::AssertionFailure() << "counted as passed: " << finding.text;
+    }
+    if (finding.text != text) {
+        return ::testing::AssertionFailure() << "reads \"" << finding.text << "\", wanted \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the report holds a failed finding of `check` whose text starts with `start`, for
+// measurements whose exact value is not known beforehand.
+::testing::AssertionResult failedWith(const PortraitReport& report, Check check, const std::string& start)
+{
+    const Finding* finding = findingOf(report, check);
+    if (finding == nullptr) {
+        return ::testing::AssertionFailure() << "not reported; failures: " << report.failures();
+    }
+    if (finding->passed) {
+        return ::testing::AssertionFailure()
+               << "counted as passed: " << finding->text << "; failures: " << report.failures();
+    }
+    if (!startsWith(finding->text, start)) {
+        return ::testing::AssertionFailure() << "reads \"" << finding->text << "\", wanted a text starting \"" << start
+                                             << "\"; failures: " << report.failures();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A face as a station wants it: large, centred, eyes a little above the middle, sharp, lit.
@@ -100,12 +132,11 @@
     ASSERT_FALSE(shot.picture.empty());
     const PortraitReport report = m_checker.check(viewOfMat(shot.picture), m_limits, true);
     ASSERT_TRUE(findingOf(report, Check::FaceCount)->passed) << findingOf(report, Check::FaceCount)->text;
-    EXPECT_TRUE(startsWith(findingOf(report, Check::FaceHeight)->text, "face too small (")) << report.failures();
+    EXPECT_TRUE(failedWith(report, Check::FaceHeight, "face too small ("));
+    ASSERT_TRUE(failedWith(report, Check::FaceCentre, "face off centre ("));
     const Finding* centre = findingOf(report, Check::FaceCentre);
-    EXPECT_FALSE(centre->passed);
     EXPECT_NEAR(centre->value, 12.0, 2.5) << centre->text;
-    EXPECT_TRUE(startsWith(centre->text, "face off centre (")) << centre->text;
-    EXPECT_TRUE(startsWith(findingOf(report, Check::EyeLine)->text, "eyes too low (")) << report.failures();
+    EXPECT_TRUE(failedWith(report, Check::EyeLine, "eyes too low ("));
     EXPECT_TRUE(findingOf(report, Check::Sharpness)->passed) << report.failures();
     EXPECT_TRUE(findingOf(report, Check::Brightness)->passed) << report.failures();
 }
@@ -121,7 +152,7 @@
     ASSERT_FALSE(large.picture.empty());
     const PortraitReport report = m_checker.check(viewOfMat(large.picture), m_limits, true);
     ASSERT_TRUE(findingOf(report, Check::FaceCount)->passed) << findingOf(report, Check::FaceCount)->text;
-    EXPECT_TRUE(startsWith(findingOf(report, Check::FaceHeight)->text, "face too large (")) << report.failures();
+    EXPECT_TRUE(failedWith(report, Check::FaceHeight, "face too large ("));
 
     SceneConfig high;
     high.faceHeight = 0.45;
@@ -130,7 +161,7 @@
     ASSERT_FALSE(person.picture.empty());
     const PortraitReport alone = m_checker.check(viewOfMat(person.picture), m_limits, true);
     ASSERT_TRUE(findingOf(alone, Check::FaceCount)->passed) << findingOf(alone, Check::FaceCount)->text;
-    EXPECT_TRUE(startsWith(findingOf(alone, Check::EyeLine)->text, "eyes too high (")) << alone.failures();
+    EXPECT_TRUE(failedWith(alone, Check::EyeLine, "eyes too high ("));
 
     cv::Mat twoPeople;
     cv::hconcat(person.picture, person.picture, twoPeople);
@@ -164,8 +195,7 @@
     ASSERT_FALSE(darkShot.picture.empty());
     const PortraitReport darkReport = m_checker.check(viewOfMat(darkShot.picture), m_limits, true);
     ASSERT_TRUE(findingOf(darkReport, Check::FaceCount)->passed) << findingOf(darkReport, Check::FaceCount)->text;
-    EXPECT_TRUE(startsWith(findingOf(darkReport, Check::Brightness)->text, "face too dark (brightness "))
-        << darkReport.failures();
+    EXPECT_TRUE(failedWith(darkReport, Check::Brightness, "face too dark (brightness "));
 
     SceneConfig bright = wellFramed();
     bright.exposure = 1.6;
@@ -173,10 +203,8 @@
     ASSERT_FALSE(brightShot.picture.empty());
     const PortraitReport brightReport = m_checker.check(viewOfMat(brightShot.picture), m_limits, true);
     ASSERT_TRUE(findingOf(brightReport, Check::FaceCount)->passed) << findingOf(brightReport, Check::FaceCount)->text;
-    EXPECT_TRUE(startsWith(findingOf(brightReport, Check::Brightness)->text, "face too bright (brightness "))
-        << brightReport.failures();
-    EXPECT_TRUE(startsWith(findingOf(brightReport, Check::Highlights)->text, "highlights clipped ("))
-        << brightReport.failures();
+    EXPECT_TRUE(failedWith(brightReport, Check::Brightness, "face too bright (brightness "));
+    EXPECT_TRUE(failedWith(brightReport, Check::Highlights, "highlights clipped ("));
 }
 
 // Guards against face findings made up for a picture without a face, and face checks run on
@@ -211,9 +239,10 @@
     // The face is about 37 pixels high, above and left of the middle.
     EXPECT_NEAR(report.face->height, 37, 6);
     EXPECT_LT(report.face->x + report.face->width / 2, photograph.cols / 2);
-    EXPECT_TRUE(startsWith(findingOf(report, Check::FaceHeight)->text, "face too small (")) << report.failures();
-    EXPECT_TRUE(startsWith(findingOf(report, Check::FaceCentre)->text, "face off centre (")) << report.failures();
-    EXPECT_EQ(findingOf(report, Check::PictureSize)->text, "picture too small (548x342, at least 480x600 wanted)");
+    EXPECT_TRUE(failedWith(report, Check::FaceHeight, "face too small ("));
+    EXPECT_TRUE(failedWith(report, Check::FaceCentre, "face off centre ("));
+    EXPECT_TRUE(failedAs(*findingOf(report, Check::PictureSize),
+                         "picture too small (548x342, at least 480x600 wanted)"));
 }
 
 // Guards against the size check passing a short side, compression being judged without a
@@ -265,32 +294,33 @@
     }
 }
 
-// Guards against texts that do not read as the operator is told, and a rounded value that
-// lands on the limit it breaks ("50% of height, 50-80% wanted").
+// Guards against texts that do not read as the operator is told, a text that names a fault
+// while its finding counts as passed, and a rounded value that lands on the limit it breaks
+// ("50% of height, 50-80% wanted").
 TEST(FindingTexts, ReadAsTheOperatorIsTold)
 {
     const PortraitLimits limits;
-    EXPECT_EQ(detail::faceHeightFinding(48.2, limits).text, "face too small (48% of height, 50-80% wanted)");
-    EXPECT_EQ(detail::faceHeightFinding(85, limits).text, "face too large (85% of height, 50-80% wanted)");
+    EXPECT_TRUE(failedAs(detail::faceHeightFinding(48.2, limits), "face too small (48% of height, 50-80% wanted)"));
+    EXPECT_TRUE(failedAs(detail::faceHeightFinding(85, limits), "face too large (85% of height, 50-80% wanted)"));
     EXPECT_EQ(detail::faceHeightFinding(62.4, limits).text, "face height 62% of height (50-80%)");
-    EXPECT_EQ(detail::faceHeightFinding(49.7, limits).text, "face too small (49.7% of height, 50-80% wanted)");
+    EXPECT_TRUE(detail::faceHeightFinding(62.4, limits).passed);
+    EXPECT_TRUE(failedAs(detail::faceHeightFinding(49.7, limits), "face too small (49.7% of height, 50-80% wanted)"));
     EXPECT_TRUE(detail::faceHeightFinding(80, limits).passed);
-    EXPECT_EQ(detail::faceCentreFinding(9, limits).text, "face off centre (9% of width, at most 5% wanted)");
-    EXPECT_EQ(detail::eyeLineFinding(25, limits).text, "eyes too high (25% from top, 30-50% wanted)");
-    EXPECT_EQ(detail::eyeLineFinding(55, limits).text, "eyes too low (55% from top, 30-50% wanted)");
-    EXPECT_EQ(detail::eyeLineFinding(std::nullopt, limits).text, "eyes not found");
-    EXPECT_FALSE(detail::eyeLineFinding(std::nullopt, limits).passed);
+    EXPECT_TRUE(failedAs(detail::faceCentreFinding(9, limits), "face off centre (9% of width, at most 5% wanted)"));
+    EXPECT_TRUE(failedAs(detail::eyeLineFinding(25, limits), "eyes too high (25% from top, 30-50% wanted)"));
+    EXPECT_TRUE(failedAs(detail::eyeLineFinding(55, limits), "eyes too low (55% from top, 30-50% wanted)"));
+    EXPECT_TRUE(failedAs(detail::eyeLineFinding(std::nullopt, limits), "eyes not found"));
     PortraitLimits calibrated = limits;
     calibrated.sharpnessMin = 40;
     calibrated.faceHeightMin = 52.5;
-    EXPECT_EQ(detail::sharpnessFinding(12.3, calibrated).text, "face blurred (sharpness 12, at least 40 wanted)");
-    EXPECT_EQ(detail::faceHeightFinding(50, calibrated).text, "face too small (50% of height, 52.5-80% wanted)");
-    EXPECT_EQ(detail::brightnessFinding(60, limits).text, "face too dark (brightness 60, 80-200 wanted)");
-    EXPECT_EQ(detail::brightnessFinding(215, limits).text, "face too bright (brightness 215, 80-200 wanted)");
-    EXPECT_EQ(detail::highlightsFinding(6, limits).text, "highlights clipped (6% of face, at most 2% wanted)");
-    EXPECT_EQ(detail::shadowsFinding(3, limits).text, "shadows clipped (3% of face, at most 2% wanted)");
-    EXPECT_EQ(detail::faceCountFinding(0).text, "no face found");
-    EXPECT_EQ(detail::faceCountFinding(3).text, "3 faces found (exactly one wanted)");
+    EXPECT_TRUE(failedAs(detail::sharpnessFinding(12.3, calibrated), "face blurred (sharpness 12, at least 40 wanted)"));
+    EXPECT_TRUE(failedAs(detail::faceHeightFinding(50, calibrated), "face too small (50% of height, 52.5-80% wanted)"));
+    EXPECT_TRUE(failedAs(detail::brightnessFinding(60, limits), "face too dark (brightness 60, 80-200 wanted)"));
+    EXPECT_TRUE(failedAs(detail::brightnessFinding(215, limits), "face too bright (brightness 215, 80-200 wanted)"));
+    EXPECT_TRUE(failedAs(detail::highlightsFinding(6, limits), "highlights clipped (6% of face, at most 2% wanted)"));
+    EXPECT_TRUE(failedAs(detail::shadowsFinding(3, limits), "shadows clipped (3% of face, at most 2% wanted)"));
+    EXPECT_TRUE(failedAs(detail::faceCountFinding(0), "no face found"));
+    EXPECT_TRUE(failedAs(detail::faceCountFinding(3), "3 faces found (exactly one wanted)"));
 }
 
 } // namespace
